The asset pack tests know only one error response, a 404, and nothing checks that a load asks the server once. The manager promises that loads are never retried, yet a silent second download would pass unnoticed. Please cover packs answered with other error codes, including when the body holds the right bytes: the failure text must carry the code, and crates loaded earlier must stay. Also pin that a failed download is fetched again only by a new load, and that loading a single pack yields its crate without touching the shared crates.

The fixture scripts a pack's answer through `Serve`, which fills in the body, the content type and `dropConnection` of a `ScriptedReply` and hands it to `ScriptReply` under `PACK_PATH + name`. It never sets `status`, and that field defaults to 200. So a test can currently stage good bytes, wrong bytes or a broken connection, but not an error response. The 404 in the case table comes from the server itself, for a pack it does not have.

That leaves a gap around `DOWNLOAD_FAILURE`, whose text ends in a `{0}` placeholder for the response code. With 404 as the one code in the table, a manager that wrote 404 as fixed text would pass. A manager that looked at the body before the status would probably pass too, because a 404 answer does not carry a valid pack.

The second gap concerns the number of requests. The comment on `AssetPackManager` says that loads are never retried, but the tests look at the failure text and at `Crates()`, and neither shows how often the server was asked. If the server keeps giving the same bad answer, a manager that tries three times ends with the same text as one that tries once.

The server already offers what is needed. `ScriptedReply` has `status` and also `times`, the number of replies left, where -1 means every time. `requests()` returns the log of every request with its path. The work therefore stays inside this test file, and neither the server nor the manager has to change.

I add a helper, `ServeStatus`, next to `Serve` instead of giving `Serve` more parameters. `Serve` already ends in a defaulted bool, so a call with a status and a repeat count would read like `Serve("demo", demoPack, false, 503, 1)`, which says little at the call site. The new helper takes the name, the status and an optional `times`. It always sends `demoPack` as the body, and the existing calls of `Serve` keep their meaning.

Sending the right bytes under an error code is deliberate. If the body were empty or garbage, the digest check could refuse the pack as well, and the test would lean on the failure text to tell the two apart. With `demoPack` as the body, the digest matches the list, so the status is the only reason left for the refusal. This is the case a careless implementation would accept.

For the counting I add `RequestsFor`, which counts the recorded requests whose path equals `PACK_PATH + name`. An exact match is better here than a search for a substring, since the count should belong to one pack alone. The log is empty at the start of each test because `SetUp` clears it, so a plain 1 is the right expectation after a first load. The counting uses `std::count_if`, so the file needs `<algorithm>`.

Take status 503 for "demo", scripted with `times` set to 1. Under the present lines this cannot be expressed through `Serve`: the reply goes out with status 200, the bytes match the digest, and the load settles with an empty string. With the new helper the first load must settle with the download text ending in 503, the count for "demo" must be 1, and `Crates()` must still be null. The next load gets the server's own "demo", settles with an empty string and brings the count to 2.

The limit of one reply is what gives that test its strength. If the manager retried quietly, the second request would reach the healthy fixture and the load would resolve, so both the text and the count would be wrong at once. The later load also shows that a failure does not block the pack: a new call really downloads it again.

A separate test goes through 403, 500 and 503 after a successful load of "demo". Each code has to appear in the text, each load has to add one request, and the crate map has to keep its address. I clear the scripted replies on every pass, because I do not want to rely on which of two scripts for the same path the server would pick. The count is taken before each load and compared with one more after it, so the earlier requests in the log do no harm. I leave redirects and other codes below 400 out, since whether they count as failures is a different question and nothing I know of the manager settles it.

The case table also deserves a row for a mixed load, where "demo" arrives in order and "other" answers 500. It goes right after the 404 row and expects the same text with 500 in it. It has to stand before the rows that change digests, and the comment above the table speaks of two cases that load both packs, so that comment must now say three. I do not count requests in this table: a load of two packs rejects on the first failure, and the request for the other pack could still be on its way at that moment, which would make a later count of "demo" depend on timing.

Loading one pack on its own also needs a successful case. `LoadCrate` promises the crate itself, while `Crates()` is described as the result of the last successful `LoadAllCrates`. The new test settles the load, reads the value with `Then`, and expects the name "demo", 5 assets, one request and a null `Crates()`. Reading the value after settling is safe, because a handler attached to a settled promise runs at once, inside the call.

The expected texts are written out with the code appended, in the same way as the table spells out its 404 text, instead of being built from `DOWNLOAD_FAILURE`. A test that formatted the constant itself would follow any accidental change of the wording. The sample pack test gains a single count check, so that the plain successful path through `LoadAllCrates` is held to one request as well.

These checks rest on the documented behaviour of the manager and the server, not on timing. The one assumption I make is that the manager handles 403, 500 and 503 the way it handles 404, which the placeholder in its message strongly suggests. Should that prove wrong for a code, the mismatch would show in the failure text, and the trace names the status that caused it. I also add a sentence to the opening comment of the file, so that the next reader knows why requests are counted.

@@ -5,10 +5,12 @@
  * afterwards. Loads return promises, which Settle drives by running frames until they end, giving
  * back the failure text or an empty string. Crates() is null until a first complete load, and a
  * failed load must leave it as it was. The projector tests add a scene and rely on a load having
- * settled before the object is enabled.
+ * settled before the object is enabled. Loads are never retried, so the tests also count the
+ * requests that the server has recorded for a pack.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 #include <thread>
@@ -93,6 +95,27 @@
         testsupport::SharedDevServer().ScriptReply("GET", PACK_PATH + name, std::move(reply));
     }
 
+    // Scripts an answer with this response code. The body is the right pack all the same, so the
+    // code is the only thing wrong with it. After `times` replies the server answers by itself
+    // again; -1 keeps the scripted answer for every request.
+    void ServeStatus(const std::string& name, int status, int times = -1) {
+        devservices::ScriptedReply reply;
+        reply.status = status;
+        reply.body = demoPack;
+        reply.contentType = "application/octet-stream";
+        reply.times = times;
+        testsupport::SharedDevServer().ScriptReply("GET", PACK_PATH + name, std::move(reply));
+    }
+
+    // How often the server was asked for this pack since the test began.
+    static int RequestsFor(const std::string& name) {
+        const std::vector<devservices::LoggedRequest> requests = testsupport::SharedDevServer().requests();
+        return static_cast<int>(
+            std::count_if(requests.begin(), requests.end(), [&](const devservices::LoggedRequest& request) {
+                return request.path == PACK_PATH + name;
+            }));
+    }
+
     // The complete bytes of the pack, from which the listed digests and the tampered variant are
     // made.
     std::string demoPack;
@@ -108,6 +131,7 @@
     const AssetPackManager::CrateMap* crates = AssetPackManager::Crates();
     ASSERT_NE(crates, nullptr);
     ASSERT_EQ(crates->size(), 1u);
+    EXPECT_EQ(RequestsFor("demo"), 1);
     const AssetPackCrate& demo = *crates->at("demo");
     EXPECT_EQ(demo.BundleName, "demo");
     ASSERT_EQ(demo.Sprites.count("logo"), 1u);
@@ -140,7 +164,7 @@
         std::vector<std::string> names;
         std::string failure;
     };
-    // The cases share one pack list and their changes to it stay, so the order matters: the two
+    // The cases share one pack list and their changes to it stay, so the order matters: the three
     // cases that load "demo" together with "other" come before the one that spoils the digest of
     // "demo". The digest of 64 letters "a" has the right length and differs from the pack's own.
     const std::vector<Case> cases = {
@@ -149,6 +173,10 @@
          {"demo", "other"}, AssetPackManager::SYSTEM_FAILURE},
         {"one pack not found", [] {}, {"demo", "other"},
          "There is a problem occured while downloading of asset bundle. Response code is 404"},
+        {"one pack answered with a server error",
+         [&] { ServeStatus("other", 500); },
+         {"demo", "other"},
+         "There is a problem occured while downloading of asset bundle. Response code is 500"},
         {"a file changed in the pack, the list's digest taken from the changed pack",
          [&] {
              // The list is made to agree with the changed bytes, so the digest of the whole pack
@@ -182,6 +210,52 @@
     }
 }
 
+// The body matches the listed digest each time, so the response code alone has to refuse it.
+TEST_F(AssetPackManagerTest, AnErrorResponseRejectsWithItsCodeEvenWithTheRightBytes) {
+    ASSERT_EQ(Settle(AssetPackManager::LoadAllCrates({"demo"})), "");
+    const AssetPackManager::CrateMap* before = AssetPackManager::Crates();
+    for (const int status : {403, 500, 503}) {
+        SCOPED_TRACE("status " + std::to_string(status));
+        // The script of the previous code is dropped, so that only one stands for the path.
+        testsupport::SharedDevServer().ClearScriptedReplies();
+        ServeStatus("demo", status);
+        const int askedBefore = RequestsFor("demo");
+        EXPECT_EQ(Settle(AssetPackManager::LoadAllCrates({"demo"})),
+                  "There is a problem occured while downloading of asset bundle. Response code is " +
+                      std::to_string(status));
+        EXPECT_EQ(RequestsFor("demo"), askedBefore + 1);
+        EXPECT_EQ(AssetPackManager::Crates(), before);
+    }
+}
+
+TEST_F(AssetPackManagerTest, AFailedDownloadIsFetchedAgainOnlyByANewLoad) {
+    // Only the first request fails. A hidden retry would reach the server's own pack and resolve.
+    ServeStatus("demo", 503, 1);
+    EXPECT_EQ(Settle(AssetPackManager::LoadAllCrates({"demo"})),
+              "There is a problem occured while downloading of asset bundle. Response code is 503");
+    EXPECT_EQ(RequestsFor("demo"), 1);
+    EXPECT_EQ(AssetPackManager::Crates(), nullptr);
+
+    EXPECT_EQ(Settle(AssetPackManager::LoadAllCrates({"demo"})), "");
+    EXPECT_EQ(RequestsFor("demo"), 2);
+    ASSERT_NE(AssetPackManager::Crates(), nullptr);
+    EXPECT_EQ(AssetPackManager::Crates()->count("demo"), 1u);
+}
+
+TEST_F(AssetPackManagerTest, ASinglePackGivesItsCrateAndLeavesTheSharedOnesAlone) {
+    engine::Promise<std::shared_ptr<AssetPackCrate>> load = AssetPackManager::LoadCrate("demo");
+    ASSERT_EQ(Settle(load), "");
+    // The promise is settled, so the handler runs inside this call.
+    std::shared_ptr<AssetPackCrate> crate;
+    load.Then([&](const std::shared_ptr<AssetPackCrate>& loaded) { crate = loaded; });
+    ASSERT_NE(crate, nullptr);
+    EXPECT_EQ(crate->BundleName, "demo");
+    EXPECT_EQ(crate->assetCount(), 5u);
+    EXPECT_EQ(RequestsFor("demo"), 1);
+    // Only LoadAllCrates fills the shared map.
+    EXPECT_EQ(AssetPackManager::Crates(), nullptr);
+}
+
 TEST_F(AssetPackManagerTest, AnUnreachableHostIsASystemLevelFailure) {
     // Nothing listens on this port, so there is no response code to report and the general failure
     // text is expected instead of the 404 one.
